The layout test for the realistic charger network checks station kinds, positions, coverage of places, hubs along major roads, the seed and the JSON round trip in a single body. One fatal failure therefore hides every rule after it, and a place or road node without a charger is reported without its distance. The major-road rule also passes if no node qualifies. Each rule should be its own test, with measured distances in the coverage failures and a failure when no major-road node is examined. Existing checks and limits must stay. The old combined test name may go.

The combined layout test, HubsFollowMajorRoadsAndPostsStandInPlaces, walks through six rules in one body. It checks the power and plug of each station, whether the station stands on a node the router can reach, whether each place is served, whether major roads have hubs nearby, whether the seed decides the result, and whether the JSON form reads back. These rules share input data, but they are otherwise independent.

The main problem is that several of these checks are ASSERT macros, which return from the test function. If one charger snaps to no local node within 1 m, ASSERT_TRUE(node.has_value()) ends the test at that charger. The places, the hubs, the seed comparison and the round trip are then never evaluated. Whoever repairs the generator learns about one broken rule, fixes it, and only then sees the next.

The second problem is what the coverage failures say. The place check reduces the distances to a bool called served, so a failure prints the place's name and nothing about how far off it is. The hub check prints the node's index and position, but it stops at the first bad node. It gives neither the number of nodes out of reach nor the size of the worst gap, which are the figures that separate a slightly wrong spacing from a road with no hubs at all.

The third problem is a gap in the hub rule itself. The loop skips nodes outside the main component and nodes without a motorway or trunk out-edge, and nothing counts the nodes that remain. If a change to the region or to the class codes left no such node, the loop would assert nothing and the rule would still pass. A separate non-empty hubs check does not help, because it says nothing about roads.

I split the body into one test per rule and keep every limit. The alternative is to turn each ASSERT into an EXPECT followed by a continue, all in one function. That would let later rules run, but a red result would still carry one name for six causes. Separate tests tell the reader which rule broke from the test name alone, and they can be run individually with a filter.

Splitting raises the question of the shared data. The two present tests that use the region each open the graph file and generate the layout with seed 7 for themselves, and repeating those lines in six bodies would be noise. Region already exists to build things once, so it can also keep the opened graph and the generated chargers. The graph has to be held in a std::optional, because MappedGraph has a private default constructor and is only obtained through open. The seed gets a name, since the generation in Region and the seed test have to agree on it.

Keeping the graph in Region also suggests a small change in its constructor. Today it expects the open to succeed and then dereferences the result whatever happened. I report the error text, return early on failure, and let the tests that use the graph assert that it is there. A failed open then becomes a readable failure instead of an access to a value that does not exist. The folder is declared first in Region, so it is destroyed last, after the mapping has been released.

I considered a gtest fixture class for the common set-up and decided against it. gtest refuses to mix TEST and TEST_F under one suite name, so the place-parsing test, which needs no region, would have to join the fixture and probably build the region for nothing. Plain tests that call region() keep the suite name and avoid that cost.

For coverage I add one helper that returns the straight-line distance from a point to the nearest station accepted by a predicate, or infinity when no station is accepted. It is equivalent to the present any_of checks: some station lies within 1500 m exactly when the nearest one does. Take a place whose nearest charger is 1620 m away. Now served is false and the failure shows only the name. With the helper, EXPECT_LT compares 1620 with 1500 and prints both values. A place 900 m from a charger passes in either form.

The hub rule uses the same helper. Its reach is kMaxFastSpacingKm times 1000 plus kRoadAccessRadiusM, which is 55000 m with the declared 50 km and 5000 m. Suppose three nodes lie 56, 58 and 61 km from their nearest hubs. The present loop stops at whichever has the lowest index. The new loop finishes, counts three out of reach, and names the node at 61 km with its position and distance. A node at exactly 55000 m is accepted in both versions, because the old test uses <= and the new one counts only distances greater than the reach.

I prefer a count and the worst node to a full list here. A long stretch of motorway without a hub may contain many graph nodes, and printing each of them would bury the useful figure. The number of examined nodes is printed too, and it must be greater than zero, which closes the case where the rule checks nothing. Places are far fewer and have names, so one non-fatal failure for each of them stays readable.

Two guards must move with the split. The AC post check reads connector_offers.front(), which is safe today only because an earlier assertion in the same body ruled out an empty list. In its own test it has to check for an empty list itself, so the predicate does that. The hub power range is also needed in two tests now, so 150 and 350 kW become named constants that both the kind table and the hub predicate use.

I also make one stated rule explicit. The comment above the combined test says that a station stands on a local road of the main component, and the generator's header promises the same, but the assertions only compare the snapped node's OSM id with nearest_node_id. Asking in_main_component about that node pins the promise directly and does not depend on what the snapping function happens to filter.

What remains to watch is cost and naming. Within one process the region is still built once, but a runner that starts a process per test will probably build it again for each, which should be acceptable for a region of 12'000 target nodes. Looking for the nearest hub also scans all chargers for each major node instead of stopping at the first match, which is modest work at this size. Any filter that uses the old combined name will match nothing, so it is worth checking that no script does so.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
   std::filesystem::path graph_path = dir.file("graph.bin");
   std::filesystem::path overlay_path = dir.file("overlay.bin");
   std::vector<charger_writer::Place> places;
+  std::optional<graph::MappedGraph> road_graph;  // none when the file did not open
+  // The realistic layout under test, generated with kLayoutSeed.
+  static constexpr std::uint64_t kLayoutSeed = 7;
+  std::vector<ChargerOverlayRecord> chargers;
 
   Region() {
     graph_gen::Options options;
@@ -50,20 +56,47 @@
     EXPECT_TRUE(made.has_value()) << made.error().full();
     generated = std::move(*made);
     EXPECT_TRUE(graph_writer::write_graph_file(graph_path.string(), generated.graph).has_value());
-    auto graph = graph::MappedGraph::open(graph_path.string());
-    EXPECT_TRUE(graph.has_value());
-    auto content = overlay_build::build(*graph, {});
+    auto opened = graph::MappedGraph::open(graph_path.string());
+    EXPECT_TRUE(opened.has_value()) << opened.error().full();
+    if (!opened) return;
+    road_graph.emplace(std::move(*opened));
+    auto content = overlay_build::build(*road_graph, {});
     EXPECT_TRUE(content.has_value()) << content.error().full();
     EXPECT_TRUE(spine_writer::write_overlay(overlay_path, *content).has_value());
     for (const auto& p : generated.places) {
       places.push_back({p.name, p.kind == graph_gen::PlaceKind::City, p.lat, p.lon});
     }
+    chargers = charger_writer::generate_road_network_chargers(*road_graph, places, kLayoutSeed);
   }
 };
 
 const Region& region() {
   static const Region r;
   return r;
+}
+
+// The power range of the fast hubs; no other station of the layout is in it.
+constexpr float kHubMinKw = 150.0f;
+constexpr float kHubMaxKw = 350.0f;
+
+bool is_hub(const ChargerOverlayRecord& c) {
+  return c.power_kw.has_value() && *c.power_kw >= kHubMinKw && *c.power_kw <= kHubMaxKw;
+}
+
+// A station for the cars that charge at destinations: Type 2 comes first.
+bool is_type2_post(const ChargerOverlayRecord& c) {
+  return !c.connector_offers.empty() && c.connector_offers.front().plug == "type2";
+}
+
+// Straight-line metres from a point to the nearest of the stations that
+// `counts` accepts; infinite when it accepts none.
+double nearest_station_m(double lat, double lon, const std::vector<ChargerOverlayRecord>& chargers,
+                         bool (*counts)(const ChargerOverlayRecord&)) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const ChargerOverlayRecord& c : chargers) {
+    if (counts(c)) nearest = std::min<double>(nearest, common::haversine_m(lat, lon, c.lat, c.lon));
+  }
+  return nearest;
 }
 
 // The demo car: its plugs, charging power cap, reserve and charge target.
@@ -136,9 +169,9 @@
 // is decided by the roads.
 TEST(RealisticChargerLayout, EveryTripBetweenPlacesFindsItsChargers) {
   const Region& r = region();
-  auto graph = graph::MappedGraph::open(r.graph_path.string());
+  const auto& graph = r.road_graph;
   ASSERT_TRUE(graph.has_value());
-  const auto chargers = charger_writer::generate_road_network_chargers(*graph, r.places, 7);
+  const auto& chargers = r.chargers;
 
   const TripOutcome realistic = plan_trips_between_places(chargers);
   EXPECT_TRUE(realistic.stranded.empty()) << fmt::format("{}", fmt::join(realistic.stranded, "\n"));
@@ -157,15 +190,9 @@
 }
 
 // What the demo car can use: hubs are CCS at 150-350 kW, town DC chargers
-// CCS at 50 kW, AC posts Type 2 at 11-22 kW, each on a node where the router
-// reaches a charger (a local road of the main component); every place has a
-// charger and an AC post in or near it, the major roads a hub every few tens
-// of kilometres, and the seed alone decides.
-TEST(RealisticChargerLayout, HubsFollowMajorRoadsAndPostsStandInPlaces) {
-  const Region& r = region();
-  auto graph = graph::MappedGraph::open(r.graph_path.string());
-  ASSERT_TRUE(graph.has_value());
-  const auto chargers = charger_writer::generate_road_network_chargers(*graph, r.places, 7);
+// CCS at 50 kW, AC posts Type 2 at 11-22 kW, with ids counting from 1.
+TEST(RealisticChargerLayout, StationsHaveThePowerAndPlugOfTheirKind) {
+  const auto& chargers = region().chargers;
   ASSERT_FALSE(chargers.empty());
 
   struct Kind {
@@ -174,8 +201,7 @@
     bool dc;
   };
   constexpr Kind kKinds[] = {
-      {150.0f, 350.0f, "ccs", true}, {50.0f, 50.0f, "ccs", true}, {11.0f, 22.0f, "type2", false}};
-  std::vector<const ChargerOverlayRecord*> hubs;
+      {kHubMinKw, kHubMaxKw, "ccs", true}, {50.0f, 50.0f, "ccs", true}, {11.0f, 22.0f, "type2", false}};
   for (std::size_t i = 0; i < chargers.size(); ++i) {
     const ChargerOverlayRecord& c = chargers[i];
     EXPECT_EQ(c.id, static_cast<std::int64_t>(i + 1));
@@ -186,28 +212,52 @@
     ASSERT_NE(kind, std::end(kKinds)) << "charger " << c.id << " at " << *c.power_kw << " kW";
     EXPECT_EQ(c.connector_offers.front().plug, kind->plug) << c.id;
     EXPECT_EQ(c.is_fast_dc, kind->dc) << c.id;
-    if (kind == std::begin(kKinds)) hubs.push_back(&c);
+  }
+}
+
+// Each station stands on a node where the router reaches a charger: on a
+// local road of the main component.
+TEST(RealisticChargerLayout, StationsStandWhereTheRouterReachesThem) {
+  const Region& r = region();
+  const auto& graph = r.road_graph;
+  ASSERT_TRUE(graph.has_value());
+  ASSERT_FALSE(r.chargers.empty());
+  for (const ChargerOverlayRecord& c : r.chargers) {
     const auto node = planner::snap_charger_local(*graph, c.lat, c.lon, 1.0);
     ASSERT_TRUE(node.has_value()) << "charger " << c.id << " stands off the local roads";
     EXPECT_EQ(c.nearest_node_id, graph->node_osm_id(*node)) << c.id;
-  }
+    EXPECT_TRUE(graph->in_main_component(*node)) << c.id;
+  }
+}
+
+// Every place has a charger and an AC post in or near it.
+TEST(RealisticChargerLayout, EveryPlaceHasAChargerAndAnAcPost) {
+  const Region& r = region();
+  ASSERT_FALSE(r.places.empty());
   for (const auto& place : r.places) {
-    const bool served = std::ranges::any_of(chargers, [&](const ChargerOverlayRecord& c) {
-      return common::haversine_m(place.lat, place.lon, c.lat, c.lon) < 1500.0;
-    });
-    EXPECT_TRUE(served) << place.name;
+    const double charger_m =
+        nearest_station_m(place.lat, place.lon, r.chargers, [](const ChargerOverlayRecord&) { return true; });
+    EXPECT_LT(charger_m, 1500.0) << place.name;
     // An AC post for the cars that charge at destinations, also in a town
     // whose centre has the DC charger: in the place or near it.
-    const bool has_post = std::ranges::any_of(chargers, [&](const ChargerOverlayRecord& c) {
-      return c.connector_offers.front().plug == "type2" &&
-             common::haversine_m(place.lat, place.lon, c.lat, c.lon) < 5000.0;
-    });
-    EXPECT_TRUE(has_post) << place.name;
-  }
-  ASSERT_FALSE(hubs.empty());
+    const double post_m = nearest_station_m(place.lat, place.lon, r.chargers, is_type2_post);
+    EXPECT_LT(post_m, 5000.0) << place.name;
+  }
+}
+
+// The major roads have a hub every few tens of kilometres.
+TEST(RealisticChargerLayout, HubsFollowMajorRoads) {
+  const Region& r = region();
+  const auto& graph = r.road_graph;
+  ASSERT_TRUE(graph.has_value());
+  ASSERT_TRUE(std::ranges::any_of(r.chargers, is_hub));
   // Every motorway and trunk node lies within a spacing (plus the way to the
   // junction) of a hub.
   const double reach_m = (charger_writer::kMaxFastSpacingKm * 1000.0) + charger_writer::kRoadAccessRadiusM;
+  std::size_t major_nodes = 0;
+  std::size_t out_of_reach = 0;
+  std::uint32_t farthest_node = 0;
+  double farthest_m = 0.0;
   for (std::uint32_t u = 0; u < graph->node_count(); ++u) {
     if (!graph->in_main_component(u)) continue;
     const bool on_major = std::ranges::any_of(graph->out_edge_range(u), [&](std::uint32_t e) {
@@ -217,13 +267,36 @@
     });
     if (!on_major) continue;
     const auto [lat, lon] = graph->node_lat_lon(u);
-    const bool near_hub = std::ranges::any_of(
-        hubs, [&](const ChargerOverlayRecord* c) { return common::haversine_m(lat, lon, c->lat, c->lon) <= reach_m; });
-    ASSERT_TRUE(near_hub) << "major-road node " << u << " at " << lat << "," << lon;
-  }
-
-  EXPECT_EQ(charger_writer::generate_road_network_chargers(*graph, r.places, 7), chargers);
-  EXPECT_NE(charger_writer::generate_road_network_chargers(*graph, r.places, 8), chargers);
+    ++major_nodes;
+    const double hub_m = nearest_station_m(lat, lon, r.chargers, is_hub);
+    if (hub_m > reach_m) ++out_of_reach;
+    if (hub_m > farthest_m) {
+      farthest_m = hub_m;
+      farthest_node = u;
+    }
+  }
+
+  // The rule only says something if the region has major roads.
+  EXPECT_GT(major_nodes, 0u);
+  const auto [lat, lon] = graph->node_lat_lon(farthest_node);
+  EXPECT_EQ(out_of_reach, 0u) << "of " << major_nodes << " major-road nodes; the farthest, node " << farthest_node
+                              << " at " << lat << "," << lon << ", is " << farthest_m << " m from a hub";
+}
+
+// The same graph, places and seed give the same chargers; another seed does
+// not.
+TEST(RealisticChargerLayout, SeedAloneDecides) {
+  const Region& r = region();
+  const auto& graph = r.road_graph;
+  ASSERT_TRUE(graph.has_value());
+  EXPECT_EQ(charger_writer::generate_road_network_chargers(*graph, r.places, Region::kLayoutSeed), r.chargers);
+  EXPECT_NE(charger_writer::generate_road_network_chargers(*graph, r.places, Region::kLayoutSeed + 1), r.chargers);
+}
+
+// The layout written as JSON reads back as the same records.
+TEST(RealisticChargerLayout, SurvivesTheOverlayFileFormat) {
+  const auto& chargers = region().chargers;
+  ASSERT_FALSE(chargers.empty());
   auto back = store::parse_charger_overlay_records(charger_writer::to_json(chargers));
   ASSERT_TRUE(back.has_value()) << back.error().full();
   EXPECT_EQ(*back, chargers);
